The test that checks the analytics log's permission bits empties the process-wide file mask and restores it only if the code in between finishes normally. If an exception leaves that part early, every later test in the same process runs with an empty mask. The previous mask should come back however that part ends, and the test should also confirm that the mask really is empty while the log is created.

The test calls ::umask(0), keeps the previous value in oldMask, runs a block that creates a folder and a logger, and calls ::umask(oldMask) on the line after the block. That restoring call is an ordinary statement, so it runs only when control reaches it. Inside the block, std::filesystem::create_directory throws on an error, and constructing kits::Analytics or calling logEvent could also throw, since both allocate at the least. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test in the same process. The mask belongs to that process, so it would stay at 0.

Take a usual mask of 022. If create_directory throws under the present lines, oldMask holds 022 but is never handed back, and a later test that creates a file with std::ofstream gets mode 0666 where it would normally get 0644. One failure can thus change the conditions of unrelated tests, and any confusing result there would point away from its cause. With the restoration in a destructor, the same exception unwinds the block, the mask returns to 022, and that later file is 0644 again. On the normal path the outcome is the same as today.

I prefer a small scope guard to a try/catch around the block. A catch would need the restoring call both in the handler and after it, and it would still miss an early return, such as one from an ASSERT_ macro that somebody adds later. The guard covers all of these with a single call in its destructor. Copying is deleted, because a copy would restore the mask a second time, possibly too early. The guard can stay in this file next to modeOf, since it serves this one test.

The position of the guard matters. The logger has to be created, used and destroyed with the mask still empty, as happens today, so the guard must be the first object in the block and is therefore destroyed last. It also needs a name: an unnamed ScopedUmask(0) would be destroyed at the end of its own statement, and the rest of the block would silently run under the old mask. The 0600 check alone may not reveal that mistake. Under a mask of 077, for example, a logger asking for 0666 would still end up with 0600 and pass.

For that reason the test should also pin down the premise in its comment. A plain std::ofstream file asks for 0666, so with an empty mask modeOf must report exactly 0666, while under 022 it would report 0644 and fail the check. This file goes into the same new folder under a different name, so it does not touch analytics.jsonl, and the logger still has to create its own log there. The existing expectation of 0600 stays as it is, and only the test changes, not the logger.

@@ -69,6 +69,19 @@
     EXPECT_EQ(analytics.takeEvents(), std::vector<std::string>{"Rate_Us"});
 }
 
+// Replaces the file mask of the whole process while it lives. The destructor puts the old mask
+// back, so an exception or an early return cannot leave the changed one to the tests that follow.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t m_previous;
+};
+
 // lstat describes a link itself instead of what it points to. A file that cannot be examined gives
 // 0, which matches none of the modes expected below.
 mode_t modeOf(const std::filesystem::path& file) {
@@ -80,16 +93,18 @@
     char pattern[] = "/tmp/curbside-analytics-XXXXXX";
     const std::filesystem::path dir = mkdtemp(pattern);
     testing_support::EngineFixture fixture;
-    // With an empty mask the system strips no permission bits, so 0600 can come only from the mode
-    // the logger asks for. The mask belongs to the whole process and is put back after the block.
-    const mode_t oldMask = ::umask(0);
     {
+        // With an empty mask the system strips no permission bits, so 0600 can come only from the
+        // mode the logger asks for. The guard comes first in the block to outlive the logger.
+        const ScopedUmask emptyMask(0);
         std::filesystem::create_directory(dir / "new");
+        // An ordinary stream asks for 0666 and gets all of it only while the mask is empty.
+        std::ofstream(dir / "new" / "plain.txt") << "{}\n";
+        EXPECT_EQ(modeOf(dir / "new" / "plain.txt"), 0666u);
         kits::Analytics created(fixture.world(), dir / "new");
         created.logEvent("Game_Play");
         EXPECT_EQ(modeOf(dir / "new" / "analytics.jsonl"), 0600u);
     }
-    ::umask(oldMask);
 
     // A log an earlier version left readable by others.
     std::filesystem::create_directory(dir / "old");
